A writer limits its compressed log files by number alone, so an operator with a fixed disk budget cannot say how much space they may take. Let the environment variable TOVI_LOG_ARCHIVE_MAX_MB set a total, in units of 2^20 bytes, beyond which pruning also removes the oldest archives. The newest archive and that of this run's first file are exempt from this limit. Without a positive whole number there, pruning stays as it is.

RemoveOldZipFiles decides by count only. It returns as soon as names.size() is at most keep, and otherwise removes names.size() - keep files, oldest first. No file size enters that decision. Archives vary in size with what was logged and how well it compresses, so a count is only a rough stand-in for disk space. An operator who has a number of megabytes to spend has to guess a count from it.

I want the byte limit to work beside the count, in the same loop, because both limits want the same victims: the oldest names that are not spared. A separate pass would have to repeat the sorting and the check against key. The count comes from m_nEachProcessMaxZipNum, but a second member would need a change to the class and to whoever fills it in. The port layer already offers GetEnv, so an environment variable keeps the option within this file and leaves existing setups alone. If it is unset, empty, zero, negative, not a number, or too large to express in bytes, the limit is 0, which means there is none. The early return then depends on the count alone, as it does now.

Take keep as 10 and four archives of 30, 20, 25 and 10 MB, oldest first. Under the present lines 4 is at most 10, so the function returns and all 85 MB stay. With TOVI_LOG_ARCHIVE_MAX_MB=50 the excess starts at 35 MB. Removing the first archive leaves 5 MB of excess, removing the second takes it below zero, and the loop stops with 35 MB on disk. With keep as 2, five archives and no variable, toRemove is 3 both before and after.

Three edge cases shape the loop. A limit smaller than a single archive would otherwise delete the file that was probably compressed a moment ago, so the byte limit never removes the last name in sorted order; the count still can, for instance when keep is 0. The spared archive of the first file counts towards the total but is skipped, so the total may stay above the limit when little else is left. Finally, another writer with the same prefix may prune at the same time. If I read each size again just before the removal, a file that had already vanished would subtract nothing, and a newer archive would be deleted in its place. So I take each size once, before the loop. A failed removal still counts, now for the bytes as well, and the file gets another try next time.

Tests should pin down the 50 MB example at a smaller scale, a single oversized archive that survives, the spared first file, and both limits together, where the stricter one decides. They should also check that an unset variable and a value such as "12x" leave pruning by count unchanged.

@@ -1,11 +1,14 @@
 // ArchiveMaintenance.cpp - keeping a writer's log directory bounded.
 //
 // Whenever the writer is about to open a new file it compresses its newest
-// plain log file and prunes its oldest compressed ones beyond the limit. A
+// plain log file and prunes its oldest compressed ones beyond the limits on
+// their number and, when one is set, their total size. A
 // writer only ever touches names that start with its own prefix and have the
 // exact length of its naming scheme, so writers sharing a directory, and
 // anything else kept there, are left alone.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
   const std::size_t n = std::strlen(name);
   const std::size_t s = std::strlen(suffix);
   return n >= s && std::memcmp(name + n - s, suffix, s) == 0;
+}
+
+// The most bytes that the compressed files of one prefix may take together,
+// from TOVI_LOG_ARCHIVE_MAX_MB; 0 (no such limit) when that is unset or not
+// a positive whole number.
+int64_t ArchiveByteLimit() {
+  const char* text = toviport::GetEnv("TOVI_LOG_ARCHIVE_MAX_MB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || megabytes <= 0 || megabytes > (INT64_MAX >> 20)) return 0;
+  return static_cast<int64_t>(megabytes) << 20;
 }
 
 // Calls visit with the name of every entry of dir; false when the directory
@@ -107,8 +122,9 @@
   if (!listed) return;
 
   const std::size_t keep = static_cast<std::size_t>(static_cast<uint32_t>(m_nEachProcessMaxZipNum));
-  if (names.size() <= keep) return;
-  std::size_t toRemove = names.size() - keep;
+  const int64_t byteLimit = ArchiveByteLimit();
+  if (names.size() <= keep && byteLimit == 0) return;
+  std::size_t toRemove = names.size() > keep ? names.size() - keep : 0;
 
   // The compressed copy of this run's first file is spared. Its key is the
   // first file's name without ".log", so a prefix holding "." works too.
@@ -116,11 +132,23 @@
   if (key.size() >= 4 && key.compare(key.size() - 4, 4, ".log") == 0) key.resize(key.size() - 4);
 
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (toRemove == 0) break;
-    if (!key.empty() && name.find(key) != std::string::npos) continue;
+  // Each size is taken once: a file that another writer of this prefix
+  // removes meanwhile must not cost a newer one its place.
+  std::vector<int64_t> sizes(names.size(), 0);
+  int64_t excessBytes = -byteLimit;
+  for (std::size_t i = 0; byteLimit > 0 && i < names.size(); ++i) {
+    toviport::FileStatus status;
+    if (toviport::GetFileStatus((m_strLogPath + names[i]).c_str(), status)) sizes[i] = status.size;
+    excessBytes += sizes[i];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The byte limit never takes the newest archive, however large it is.
+    const bool tooLarge = excessBytes > 0 && i + 1 < names.size();
+    if (toRemove == 0 && !tooLarge) break;
+    if (!key.empty() && names[i].find(key) != std::string::npos) continue;
     // A removal that fails still counts; the file is tried again next time.
-    toviport::RemoveFile((m_strLogPath + name).c_str());
-    --toRemove;
+    toviport::RemoveFile((m_strLogPath + names[i]).c_str());
+    if (toRemove > 0) --toRemove;
+    excessBytes -= sizes[i];
   }
 }
